The animation tests leave gaps between a track and the control it drives. No test plays a brightness or saturation track that has keys, so values landing on the wrong property would go unnoticed. Position offsets are sampled only between two keys or from an empty track, and no check sees one move a control. The anchored test cannot tell whether the anchor holds x, because the later play puts x back itself. Please cover these tracks when sampled, part way through a play, at its end and in a zero-length play, and make the anchored check conclusive.

The animation tests already have a helper for the scale track. ScaleOnly leaves the other four tracks empty, as its comment says, and no helper beside it carries brightness or saturation keys. The animation called late has position and opacity keys, but its last three tracks are empty. The one brightness entry in the sampling table is popIn.brightnessKeys, which is marked as an empty track and expects 1. A value of 1 from an empty track says nothing about a track that has keys.

This matters because of how an Animation is built. Its constructor takes position keys and then four vectors of the same type, for opacity, brightness, saturation and scale. If two of those were exchanged, in the constructor or where the sampled values are written into the control, the compiler would have no objection. Only a test that gives these tracks different values and reads the matching properties back can notice.

So I want one animation with keys in every track except scale. I leave scale out on purpose. The scale factor also changes where the control must sit to stay centred, and I have not checked whether an offset is applied before or after that division. At a scale of 1 the question does not arise, and the expected positions are simply the start plus the offset. ScaleOnly keeps covering the scale track.

The values are chosen to differ wherever the tests sample them. Over 4 key units opacity falls from 1 to 0.5, brightness rises from 0 to 0.8, and the offset goes from (0, 0) to (40, -20). Saturation rises from 0 to 0.25, but its last key is at 2. At 1 the three values are 0.875, 0.2 and 0.125, at 3 they are 0.625, 0.6 and 0.25, and at the end they are 0.5, 0.8 and 0.25. An exchange of any two of them fails at each of these points. All of them stay between 0 and 1, so the expectations do not depend on how the setters treat values outside that range.

The short saturation track serves a second purpose. The duration is the largest key position over the tracks, so it must be 4 here. A sample at 3 is then past saturation's own last key but still inside the animation, and it must give the last value, 0.25. That is a different situation from sampling after the whole animation has ended, and the table of sampling cases is the natural place to pin it, beside the plain values at 1.

Position sampling needs the same treatment. At present late.SamplePosition is checked at 1.25, half way between its two keys, and the other position check asks for no offset when there are no keys. The declared rule for a track covers more: a key within 0.001 of the sample point, the last key's value outside the keys, and no offset below 0. The value table exercises these for opacity only. Since positions go through a separate function, I repeat the boundaries for it: 1.9995 and 2.5 give (10, 20), 0.25 also gives (10, 20) because it lies before the first key at 0.5, and -0.1 gives (0, 0).

For the play itself I use a length of 1 second and steps of 0.25, 0.5 and 0.25. These numbers are exact in binary, so the last step lands on the end without depending on rounding. The fixture places the target at (200, 100), so its positions after the three steps are (210, 95), (230, 85) and (240, 80). The callback count is checked before each step as well as after the loop, which shows that the play completes on the third update and not earlier.

The zero-length play deserves the same check. Today the test for it looks only at the callback count and at a scale factor of 1, and 1 is also the ordinary scale of a control. Playing the new animation with a length of 0 and a step of 0 must put opacity at 0.5, brightness at 0.8, saturation at 0.25 and the position at (240, 80). None of these equals what a sample at the start would give, so a play that ended without reaching its last keys would fail.

The anchored test has a subtler weakness. It runs rise and fade together and then expects x to equal anchoredX. Half way, rise has an x offset of 20, but fade has no position keys and writes afterwards. Suppose the horizontal anchor were ignored. Rise would write anchoredX + 20, fade would then write anchoredX, and the present check would still pass. The check is true, but it does not show what the test's name promises.

I keep that check, because it still belongs to the case of two plays side by side, and add a comment saying what it leaves unproved. Afterwards both plays run to their end, where the opacity is the fade's last key, 0.4, and no play is active. Then rise plays alone for half its length. With the anchor ignored, x would now be anchoredX + 20 and the test would fail; with the anchor respected, x stays at anchoredX while y goes from 100 to 80. Requiring y to move also rules out a play that simply writes no position at all.

I considered playing rise alone before the fade starts. That would move the target first, and the fade would take its anchor from the moved centre, so the existing expectation for y would have to change. Putting the single play last leaves the existing expectations as they are.

I do not add a check of what happens to a control's own opacity when a non-empty animation has no opacity keys. An empty track samples as 1, so such a play probably writes 1, but I would be pinning behaviour that I have only inferred. Each expectation I add follows from the declared sampling rules or from what the existing tests already state about centring, completion and anchors.

@@ -33,6 +33,15 @@
         // Scale rises from 0 to 1 over 5 key units, so at x it is x / 5; the other four tracks are
         // empty.
         Animation ScaleOnly() { return Animation({}, {}, {}, {}, {{0.0f, 0.0f}, {5.0f, 1.0f}}); }
+
+        // Keys in every track but scale, over 4 key units. Where the tests sample them the tracks
+        // have different values, so a value that reaches the wrong property shows. Saturation has
+        // its last key at 2 and holds that value from there on.
+        Animation AllButScale()
+        {
+            return Animation({{0.0f, 0.0f, 0.0f}, {4.0f, 40.0f, -20.0f}}, {{0.0f, 1.0f}, {4.0f, 0.5f}}, {{0.0f, 0.0f}, {4.0f, 0.8f}},
+                             {{0.0f, 0.0f}, {2.0f, 0.25f}}, {});
+        }
     }
 
     TEST_F(AnimationTest, TracksSampleAtKeysBetweenThemAndOutsideThem)
@@ -46,6 +55,8 @@
         // The duration is the largest key position over the tracks: 3 from opacity, not 2 from
         // position.
         EXPECT_EQ(late.duration, 3.0f);
+        const Animation allButScale = AllButScale();
+        EXPECT_EQ(allButScale.duration, 4.0f) << "the saturation track, which ends at 2, does not shorten it";
         struct Case
         {
             const Animation* animation;
@@ -62,12 +73,33 @@
             {&popIn, &popIn.brightnessKeys, 0.3f, 1.0f},     // empty track
             {&late, &late.opacityKeys, 0.5f, 0.2f},          // before the first key: the last value
             {&late, &late.opacityKeys, 2.0f, 0.4f},
+            {&allButScale, &allButScale.opacityKeys, 1.0f, 0.875f},
+            {&allButScale, &allButScale.brightnessKeys, 1.0f, 0.2f},
+            {&allButScale, &allButScale.saturationKeys, 1.0f, 0.125f},
+            {&allButScale, &allButScale.saturationKeys, 3.0f, 0.25f},  // after its own last key, before the duration
+            {&allButScale, &allButScale.scaleKeys, 1.0f, 1.0f},        // empty track
         };
         for (const Case& c : cases)
             EXPECT_NEAR(c.animation->SampleValue(*c.track, c.x), c.expected, 1e-6f) << "at " << c.x;
         // (1.25 - 0.5) / (2 - 0.5) = 0.5, so half of the (10, 20) offset.
         EXPECT_EQ(late.SamplePosition(1.25f).x, 5.0f);
         EXPECT_EQ(late.SamplePosition(1.25f).y, 10.0f);
+        // Positions follow the same rules at the edges as the values above.
+        struct PositionCase
+        {
+            float x, expectedX, expectedY;
+        };
+        const PositionCase positionCases[] = {
+            {1.9995f, 10.0f, 20.0f},  // within 0.001 of a key
+            {2.5f, 10.0f, 20.0f},     // after the last key
+            {0.25f, 10.0f, 20.0f},    // before the first key: the last value
+            {-0.1f, 0.0f, 0.0f},      // before the start
+        };
+        for (const PositionCase& c : positionCases)
+        {
+            EXPECT_EQ(late.SamplePosition(c.x).x, c.expectedX) << "at " << c.x;
+            EXPECT_EQ(late.SamplePosition(c.x).y, c.expectedY) << "at " << c.x;
+        }
         EXPECT_EQ(popIn.SamplePosition(1.0f).x, 0.0f) << "no position keys: no offset";
         const Animation empty;
         EXPECT_EQ(empty.SampleValue(empty.opacityKeys, 0.0f), 1.0f);
@@ -117,6 +149,34 @@
         EXPECT_EQ(calls, 1);
     }
 
+    TEST_F(AnimationTest, EachTrackReachesItsOwnPropertyOfTheControl)
+    {
+        int calls = 0;
+        target->PlayAnimation(*animator, AllButScale(), 1.0f, [&] { ++calls; });
+        struct Step
+        {
+            float dt, opacity, brightness, saturation, x, y;
+        };
+        // One second covers 4 key units, so the steps stop at 1, 3 and 4 on the key axis. The
+        // scale stays 1, so the position is (200, 100) plus the offset.
+        const Step steps[] = {
+            {0.25f, 0.875f, 0.2f, 0.125f, 210.0f, 95.0f},
+            {0.5f, 0.625f, 0.6f, 0.25f, 230.0f, 85.0f},
+            {0.25f, 0.5f, 0.8f, 0.25f, 240.0f, 80.0f},
+        };
+        for (const Step& step : steps)
+        {
+            EXPECT_EQ(calls, 0);
+            animator->Update(0.0f, step.dt);
+            EXPECT_NEAR(target->GetOpacity(), step.opacity, 1e-6f);
+            EXPECT_NEAR(target->GetBrightness(), step.brightness, 1e-6f);
+            EXPECT_NEAR(target->GetSaturation(), step.saturation, 1e-6f);
+            EXPECT_NEAR(target->GetPosition().x, step.x, 1e-4f);
+            EXPECT_NEAR(target->GetPosition().y, step.y, 1e-4f);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+
     TEST_F(AnimationTest, ScaleZeroLeavesThePositionFinite)
     {
         // An update of no time samples the pop-in at its start, where the scale is 0.
@@ -145,6 +205,16 @@
         animator->Update(0.0f, 0.0f);
         EXPECT_EQ(calls, 2) << "a play of length 0 ends at once";
         EXPECT_EQ(target->GetScaleFactor(), 1.0f);
+
+        // The other tracks are taken to their last keys in the same way.
+        target->PlayAnimation(*animator, AllButScale(), 0.0f, [&] { ++calls; });
+        animator->Update(0.0f, 0.0f);
+        EXPECT_EQ(calls, 3);
+        EXPECT_NEAR(target->GetOpacity(), 0.5f, 1e-6f);
+        EXPECT_NEAR(target->GetBrightness(), 0.8f, 1e-6f);
+        EXPECT_NEAR(target->GetSaturation(), 0.25f, 1e-6f);
+        EXPECT_NEAR(target->GetPosition().x, 240.0f, 1e-4f);
+        EXPECT_NEAR(target->GetPosition().y, 80.0f, 1e-4f);
     }
 
     TEST_F(AnimationTest, AnchoredControlKeepsItsXAndPlaysRunSideBySide)
@@ -159,6 +229,8 @@
         Frame* other = Add(new Frame());
         target->PlayAnimation(*animator, fade, 1.0f, {});
         animator->Update(0.0f, 0.5f);
+        // The fade would put x back even without the anchor; the play of rise alone below shows
+        // that the anchor holds it.
         EXPECT_EQ(target->GetPosition().x, anchoredX);
         const float anchorY = 100.0f + 25.0f;
         // The later play writes last: opacity from the fade, position back on the anchor.
@@ -166,6 +238,16 @@
         EXPECT_NEAR(target->GetPosition().y, anchorY - 25.0f, 1e-4f);
         EXPECT_EQ(animator->GetActiveCount(), 2u);
         EXPECT_EQ(other->GetOpacity(), 1.0f);
+
+        // Both plays end here, with y still at 100.
+        animator->Update(0.0f, 0.5f);
+        EXPECT_EQ(animator->GetActiveCount(), 0u);
+        EXPECT_NEAR(target->GetOpacity(), 0.4f, 1e-6f);
+        // Now no later play writes the position: y follows the track and x must not.
+        target->PlayAnimation(*animator, rise, 1.0f, {});
+        animator->Update(0.0f, 0.5f);
+        EXPECT_EQ(target->GetPosition().x, anchoredX);
+        EXPECT_NEAR(target->GetPosition().y, anchorY - 25.0f - 20.0f, 1e-4f);
     }
 
     TEST_F(AnimationTest, PlayStartedFromACallbackBeginsAtTheNextUpdate)
